When a backup fails, the error often hides the reason. A pg_dump that times out, cannot be started, or exits without writing to standard error gives "pg_dump falló: " with nothing after it. A missing pg_dump is reported as server backups not being enabled, and a copy that fails its check only "no pasó su revisión", even when the real problem is that pg_restore is not installed. The DbError from backupDatabase should state the actual cause in these cases, so the user knows what to fix. verifyBackup must keep its yes-or-no answers.

Two kinds of information get lost when a backup fails: how a child process ended, and which step of the check rejected the copy. In both cases the code knows the cause at the moment it detects the failure, and then reduces it to something poorer. For pg_dump, that is whatever arrived on standard error. For the check, it is a plain false. The user reads the DbError text, so that text is where the cause has to end up.

In dumpServer, a single condition covers a false waitForFinished, an abnormal exit and a nonzero exit code, and all of them throw "pg_dump falló: %1" with processOutput. That works only when pg_dump has written a complaint. A process that is still running at the 30-minute limit may have written nothing, and a program that never started cannot have written anything. The operator then sees a sentence that stops after its colon.

The lookup of the program has a similar problem. An empty pgDump and a name that findExecutable cannot resolve both end as "El respaldo del servidor no está habilitado". The first is a setting and the second is a broken installation. Callers such as the company setup and the data reset call backupDatabase without a program and so get the default "pg_dump". For them, "not enabled" is simply the wrong statement when the tool is missing. I keep the present text for the empty string and give the missing program its own message, which names it.

The check is worse, because listsDump and opensSound return bool. A missing pg_restore, a pg_restore that rejects the file, an archive without tbl_app_configuracion, a failed integrity_check and a caught DbError all become false. backupDatabase can then only say that the copy did not pass. A missing pg_restore says nothing about the dump, yet today's message makes the dump look bad.

The obvious alternative is to have the checks throw DbError and let verifyBackup catch it. I prefer private functions that return the reason as a QString, empty when the copy is sound. verifyBackup is a public bool function, and its tests expect false for a damaged file and for a missing one, so it would need a catch just to undo the throw. With a returned reason, it only asks whether the text is empty, and backupDatabase puts the same text into its own message. The public signatures stay as they are.

That convention carries one risk: a failure with an empty description would count as success. So each failing branch has to return text of its own. In particular, I must not return the message of a caught DbError bare, because nothing guarantees that it has any content. Prefixing it with "no se pudo leer: " removes the doubt. The integrity_check answer needs the same treatment, since a null QVariant converts to an empty string.

Both server tools need the same classification, so it belongs in one helper, toolFault, which starts the process, waits and describes the outcome. When waitForFinished returns false, error() tells a timeout from the other failures. For a timeout, the text takes its minutes from kToolTimeoutMs, so it follows the constant if that ever changes. For anything else, errorString() carries Qt's own explanation. The QProcess stays with the caller, because the pg_restore check still has to read its standard output afterwards.

After the process has finished, the order of the tests still matters: exitCode() means something only after a normal exit, so the crash is examined first. A crash gets its own wording, followed by any standard error. For a normal exit with a nonzero code, I leave the tool's output as the whole reason when there is some, so a pg_dump that explains itself produces the same message as today. Only when it is silent does the exit code take its place.

Take backupDatabase on a PostgreSQL connection with "false" as the program, which is what one of the existing tests passes. On a system where that command exists, it exits with code 1 and prints nothing. The present lines throw "pg_dump falló: " with an empty remainder. The new ones throw "pg_dump falló: terminó con el código 1". It is a DbError in both cases, so that test's expectation still holds.

Now take a server backup to datos.res on a machine that has pg_dump but lacks pg_restore. Today the dump succeeds, listsDump returns false at its first test, and the error reads "El respaldo datos.res no pasó su revisión". With the reason carried through, it becomes "El respaldo datos.res no pasó su revisión: no se encuentra el programa pg_restore". The copy is still rejected before commit(), so what is accepted does not change, only what is said about it.

Several comments have to move with the code. The file's opening description says that verifyBackup reads the copy back, while backupDatabase will call the function that returns the reason. The note on the custom format names listsDump, which no longer suits a function that returns a fault, so both the name and the note change. The remark that a missing program gives the same error as an empty pgDump also stops being true. If any code elsewhere compares these message texts, that would still have to be checked, though probably they are only displayed.

Tests should pin down the message as well as the exception type. Useful cases are a silent program with a nonzero exit, a program name that does not exist, and the empty name keeping its present text. For the check, a SQLite file without tbl_app_configuracion should still make verifyBackup return false, which guards the rule that no failing branch yields an empty reason. The timeout is hard to cover with a fixed 30-minute constant, and I would not make it adjustable just for that.

@@ -1,6 +1,6 @@
 /*
  * Makes a checked copy of a database, with VACUUM INTO for SQLite and pg_dump for PostgreSQL.
- * backupDatabase writes to a temporary path, has verifyBackup read that copy back, and only then
+ * backupDatabase writes to a temporary path, has backupFault read that copy back, and only then
  * commits it under the target name. Both server tools run as child processes with the same time
  * limit. deletionBackupPath only works out a dated name and creates nothing, so its result still
  * has to be passed on as the target.
@@ -23,15 +23,36 @@
 
 QString processOutput(QProcess& process) { return QString::fromLocal8Bit(process.readAllStandardError()).trimmed(); }
 
-// An empty pgDump means that server backups are switched off, and a program that cannot be found
-// gives the same error.
+// Runs a tool to its end. Gives the reason when it failed, which is never empty, and an empty text
+// when it exited with code 0. Its standard output is left in `process` for the caller.
+QString toolFault(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    // waitForFinished is false on a timeout and also when the program did not start.
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("no terminó en %1 minutos").arg(kToolTimeoutMs / (60 * 1000));
+        return QStringLiteral("no se pudo ejecutar: %1").arg(process.errorString());
+    }
+    const QString output = processOutput(process);
+    // The exit code means something only after a normal exit, so a crash is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return output.isEmpty() ? QStringLiteral("se interrumpió de forma inesperada")
+                                : QStringLiteral("se interrumpió de forma inesperada: %1").arg(output);
+    if (process.exitCode() == 0) return QString();
+    return output.isEmpty() ? QStringLiteral("terminó con el código %1").arg(process.exitCode()) : output;
+}
+
+// An empty pgDump means that server backups are switched off. A program that cannot be found is a
+// fault of the installation, and its error names the program.
 void dumpServer(Database& db, const QString& target, const QString& pgDump) {
-    const QString program = pgDump.isEmpty() ? QString() : QStandardPaths::findExecutable(pgDump);
-    if (program.isEmpty()) throw DbError(QStringLiteral("El respaldo del servidor no está habilitado"));
+    if (pgDump.isEmpty()) throw DbError(QStringLiteral("El respaldo del servidor no está habilitado"));
+    const QString program = QStandardPaths::findExecutable(pgDump);
+    if (program.isEmpty())
+        throw DbError(QStringLiteral("No se puede respaldar el servidor: no se encuentra el programa %1").arg(pgDump));
     const ConnectionSettings& s = db.settings();
     // Passed as a list, so no shell splits or interprets the values. --no-password makes pg_dump
     // fail at once when the password is not accepted, where a prompt would wait for an answer. The
-    // custom format is one that pg_restore can list, which listsDump relies on.
+    // custom format is one that pg_restore can list, which dumpFault relies on.
     QStringList arguments = {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                              QStringLiteral("--host"),          s.host,
                              QStringLiteral("--port"),          QString::number(s.port),
@@ -44,44 +65,47 @@
     // Handed over in the environment because command-line arguments show up in process listings.
     environment.insert(QStringLiteral("PGPASSWORD"), s.password);
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // waitForFinished is false on a timeout and also when the program did not start. The exit code
-    // means something only after a normal exit, so a crash is tested first.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw DbError(QStringLiteral("pg_dump falló: %1").arg(processOutput(process)));
+    const QString fault = toolFault(process, program, arguments);
+    if (!fault.isEmpty()) throw DbError(QStringLiteral("pg_dump falló: %1").arg(fault));
 }
 
 // pg_restore --list reads the table of contents from the file itself and needs no server. Without
-// pg_restore the answer is false, so a server backup needs both tools or it is rejected.
-bool listsDump(const QString& path) {
+// pg_restore that is the fault given, so a server backup needs both tools or it is rejected.
+QString dumpFault(const QString& path) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) return QStringLiteral("no se encuentra el programa pg_restore");
     QProcess process;
-    process.start(program, {QStringLiteral("--list"), path});
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return false;
+    const QString fault = toolFault(process, program, {QStringLiteral("--list"), path});
+    if (!fault.isEmpty()) return QStringLiteral("pg_restore falló: %1").arg(fault);
     // A dump can be well formed and still hold the wrong schema or nothing, so one table of the
     // application must appear in the list.
-    return process.readAllStandardOutput().contains("tbl_app_configuracion");
+    if (!process.readAllStandardOutput().contains("tbl_app_configuracion"))
+        return QStringLiteral("no contiene la tabla tbl_app_configuracion");
+    return QString();
 }
 
-bool opensSound(const QString& path) {
+QString copyFault(const QString& path) {
     // Checked first because SQLite by default creates a missing database when it is opened.
-    if (!QFileInfo(path).isFile()) return false;
+    if (!QFileInfo(path).isFile()) return QStringLiteral("no se encuentra el archivo");
     try {
         ConnectionSettings settings;
         settings.path = path;
         Database copy(settings);
-        if (copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok")) return false;
+        const QString integrity = copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+        if (integrity != QLatin1String("ok")) return QStringLiteral("la base está dañada: %1").arg(integrity);
         // The value is not used. The query is there to throw when the table or its columns are
         // missing, since an empty database also passes the integrity check.
         copy.scalar(QStringLiteral("SELECT Valor FROM tbl_app_configuracion WHERE Id = 12"));
-        return true;
-    } catch (const DbError&) {
-        return false;
+        return QString();
+    } catch (const DbError& error) {
+        // The prefix keeps the reason from being empty, which would mean a sound copy.
+        return QStringLiteral("no se pudo leer: %1").arg(error.message());
     }
+}
+
+// Why the file at `path` is not a sound backup, or an empty text when it is one.
+QString backupFault(Engine engine, const QString& path) {
+    return engine == Engine::PostgreSQL ? dumpFault(path) : copyFault(path);
 }
 
 }  // namespace
@@ -97,8 +121,9 @@
         else db.exec(QStringLiteral("VACUUM INTO :target"), {{"target", written}});
         // The check reads the temporary file, while the message names the target, the only path
         // the caller knows.
-        if (!verifyBackup(db.engine(), written))
-            throw DbError(QStringLiteral("El respaldo %1 no pasó su revisión").arg(target));
+        const QString fault = backupFault(db.engine(), written);
+        if (!fault.isEmpty())
+            throw DbError(QStringLiteral("El respaldo %1 no pasó su revisión: %2").arg(target, fault));
         copy.commit();
     } catch (const std::filesystem::filesystem_error& error) {
         throw DbError(
@@ -130,7 +155,7 @@
 // The engine must be the one that wrote the file, since a pg_dump archive does not open as a
 // SQLite database, nor the reverse.
 bool verifyBackup(Engine engine, const QString& path) {
-    return engine == Engine::PostgreSQL ? listsDump(path) : opensSound(path);
+    return backupFault(engine, path).isEmpty();
 }
 
 }  // namespace morva::db
